When a check in the disk utility tests fails, the output often does not say what went wrong. An unexpected error report shows only that the list of reports was not empty, the temporary folder is gone by the time anyone looks, and some messages do not identify the failing case or print raw line ends. I want a failed fixture test to show the recorded reports, the state of the object and the folder's entries. Messages about file times, file reading and empty listings should identify their case clearly. Passing tests should stay quiet, and no expectation should change.

The fixture gives each test a `RecordingReporter`, and a `CDiskTie` method that traps its own failure reports it there and returns normally. That suits the checks but hides the cause. When a test expects no report and one arrives, `EXPECT_TRUE(report.shown.isEmpty())` says only that the value was false. The number, description and routine are all in the entry's text, and nothing prints it.

The `trapped()` helper has the same limit from the other side. Its comment says that with no report or with several, the result names the count, so a mismatch tells how many came but not what they said. In addition, googletest probably treats a `QString` as a container and prints its elements as raw bytes, so even a well-chosen string is hard to read in an `EXPECT_EQ` failure. The messages in this file already go through `toStdString()`, and I follow that for everything I print.

I could append the reports to each emptiness check, but that repeats the same expression across the tests and is easily forgotten in the next one. Extending the result of `trapped()` would help only the tests that call it. A `TearDown` override in the fixture covers both situations. It asks `HasFailure()` first and returns at once when the test passed, so a green run prints nothing extra. It also runs after a fatal assertion, which is when the rest of the test body has been skipped and the context is needed most.

What `TearDown` prints should be what a person would otherwise have to find with a debugger: the number of reports and the text of each, then `PathAndFileName`, `NumberOfLines` and `FileContents` as the object was left. Last come the entries of the temporary folder with size and modification time. `QTemporaryDir` normally deletes the folder when the fixture is destroyed, so `TearDown` is the last convenient moment to look at it. The listing covers the top level only, which keeps the output short. I include `QDir::Hidden` so that dot files appear, and `QDir::System` because a dangling link would otherwise be left out of the listing.

Report texts and file contents carry CR LF line ends, and printing those raw either breaks the output into pieces or hides the very characters under test. A small `Printable` function therefore spells CR and LF as visible escapes and converts the result to a `std::string`. It takes its `QString` by value, so the replacement never touches the string that a check compares. Only CR and LF are spelled out. A backslash already in the text stays as it is, so a literal backslash followed by n would look like a line feed; that is acceptable in output meant for a reader.

The loop in the reading test shows why this matters. For the bytes `one`, CR, LF, `two`, CR, LF, the present message streams `c.bytes.toStdString()` directly, so the label spreads over two lines and a lone CR could not be told from CR LF. With `Printable` the label becomes `from "one\r\ntwo\r\n"` on one line. The contents check also shows the text that was read and the text that was wanted in the same form. The bytes are converted with `QString::fromLatin1`, which matches the single-byte text files this class handles, so a byte such as 0xE9 appears as its character instead of as a broken UTF-8 sequence.

The file-age comparison has a sharper problem. Its message is `c.target.toString()`, which names only the target and has no milliseconds. Take one case with a target of 1 January 2026 at 09:00:00.000 and another with the same target plus 100 ms. Both print `Thu Jan 1 09:00:00 2026`, so the message cannot tell which of them failed, and the source time is missing altogether. A second `Printable` overload for `QDateTime` uses `Qt::ISODateWithMs`. The second case then reads, for a source at 600 ms, `source 2026-01-01T09:00:00.600, target 2026-01-01T09:00:00.100`.

`SetModified` prepares those times, and its two `ASSERT_TRUE` calls currently report a bare false. Both can fail for reasons outside the code under test, such as permissions or a file system that refuses the change. Adding the path and `f.errorString()` separates an environment problem from a wrong comparison. The assertions themselves stay as they are.

The loop over folders that should list nothing checks `names` and `count` without saying which folder is being tried. If a stale name survived, the output would be the same for either folder. I add the folder to both messages and the joined names to the first, because the names usually point straight at the cause.

No expected value, condition or order of calls changes, so each test passes or fails exactly as before. The new code needs `<iostream>` and `<string>` from the standard library, plus `<QFileInfo>` for the listing. I see no need for a test of the output itself. A temporary wrong expectation in one fixture test would be enough to read through it once, and a passing run should confirm that it stays silent.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "errmess.h"
 #include "fileutil.h"
@@ -28,8 +31,21 @@
 // only on an open file.
 void SetModified(const QString& path, const QDateTime& when) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime))
+        << "cannot set the time of " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Text for the output of a failed test. CR and LF are spelled "\r" and "\n", so line ends can be
+// seen and a report of several lines stays on one.
+std::string Printable(QString text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// A time for the output of a failed test, down to the millisecond.
+std::string Printable(const QDateTime& when) {
+    return when.toString(Qt::ISODateWithMs).toStdString();
 }
 
 // Each test gets a fresh temporary folder, reporter and file object. report is declared before
@@ -40,6 +56,25 @@
     RecordingReporter report;
     CDiskTie disk{report};
     QString at(const QString& name) const { return dir.filePath(name); }
+    /// After a failed check, prints what the checks leave out: the text of each report, the state
+    /// the object was left in, and the entries of the folder, which goes with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Reports: " << report.shown.size() << "\n";
+        for (const RecordingReporter::Entry& entry : report.shown)
+            std::cout << "  " << Printable(entry.text) << "\n";
+        std::cout << "PathAndFileName: " << Printable(disk.PathAndFileName) << "\n"
+                  << "NumberOfLines: " << disk.NumberOfLines << "\n"
+                  << "FileContents: " << Printable(disk.FileContents) << "\n"
+                  << "Entries of " << Printable(dir.path()) << ":\n";
+        // QDir::System lets a dangling link into the listing.
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            std::cout << "  " << Printable(entry.fileName()) << ", " << entry.size()
+                      << " bytes, modified " << Printable(entry.lastModified()) << "\n";
+        std::cout << std::flush;
+    }
     /// Module and routine of the only report, or "" when there is none.
     QString trapped() const {
         // With no report or with several, the result names the count, such as "0 reports", so a
@@ -202,8 +237,9 @@
         names = QStringList{"stale"};
         count = 9;
         disk.GetAllFilesInAFolder(folder, names, count);
-        EXPECT_TRUE(names.isEmpty());
-        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(names.isEmpty())
+            << "from " << folder.toStdString() << ": " << names.join(", ").toStdString();
+        EXPECT_EQ(count, 0) << "from " << folder.toStdString();
     }
     EXPECT_TRUE(report.shown.isEmpty());
 
@@ -239,8 +275,11 @@
         // object at it.
         disk.PathAndFileName = WriteFile(at("f.txt"), c.bytes);
         disk.ReadAFile();
-        EXPECT_EQ(disk.NumberOfLines, c.lines) << c.bytes.toStdString();
-        EXPECT_EQ(disk.FileContents, c.contents) << c.bytes.toStdString();
+        const std::string source = Printable(QString::fromLatin1(c.bytes));
+        EXPECT_EQ(disk.NumberOfLines, c.lines) << "from \"" << source << "\"";
+        EXPECT_EQ(disk.FileContents, c.contents)
+            << "from \"" << source << "\", read \"" << Printable(disk.FileContents)
+            << "\", wanted \"" << Printable(c.contents) << "\"";
     }
     EXPECT_TRUE(report.shown.isEmpty());
 
@@ -378,7 +417,8 @@
     for (const Case& c : cases) {
         SetModified(src, c.source);
         SetModified(dst, c.target);
-        EXPECT_EQ(disk.IsFileOld(src, dst), c.old) << c.target.toString().toStdString();
+        EXPECT_EQ(disk.IsFileOld(src, dst), c.old)
+            << "source " << Printable(c.source) << ", target " << Printable(c.target);
     }
     // A missing target throws UpdError instead of reporting.
     EXPECT_THROW(disk.IsFileOld(src, at("none.txt")), UpdError);
